Text options of the year's PAYPARA1 record, and the employee's own mid-month deduction settings, are compared exactly as stored. A value with a stray blank before or after it is therefore treated as a different value, and nobody is told: "T " counts as off, "6 " gives 2 rate decimals, and an employee's "D " no longer means "use the company option". Padding around these values should not matter, and a value of blanks only should count as not set. Letter case, blanks inside a value and the numeric options should behave as they do today.

PayPara1Text is the gateway for the company's text options. When the year has a PAYPARA1 record, it returns field.AsStringOrEmpty() with no further treatment, and the readers compare that text with a literal. IsT accepts exactly "T", the rate decimals look for exactly "6", and the flat-day decimals look for exactly "1". One blank on either side of the stored value makes each of these comparisons fail.

The failure is silent because every comparison has a valid fallback. With CODE5 stored as "6 ", otSix is false and overtime rates get 2 decimals. With HIRE_TRMT_FLATDAY stored as " 1", FFlatDayDecimals becomes 4 instead of 2. Nothing in these lines distinguishes a padded value from a deliberate other choice, so the pay is simply calculated under the wrong option.

The employee override in MidMonthDeduct is worse, because padding there also changes who decides. Take an employee value of "D " and a company option of "T". Today the employee text is neither empty nor equal to "D", so the function returns whether "D " equals "T", which is false, and the company option is never consulted. Once the padding is dropped, the text is "D", the function goes on to the company option and the result is true. An employee value of a single blank follows the same path: it is false today, and it will defer to the company option.

LinkClaim shows the opposite direction. The flow transfers claims whenever LinkClaim() is anything but "F", so a stored "F " transfers claims for a company that has switched them off. After the change LinkClaim returns "F" for that record and the transfer is skipped. This is why I don't want to limit the fix to the flags that pass through IsT.

I could trim inside IsT, but that would miss the decimals, LinkClaim and the texts that are kept as codes. Trimming at every comparison would repeat the same call many times and would be easy to forget for the next option. The better point is where the text leaves the field. A small local function, OptionText, reads a handle and drops the padding, and both PayPara1Text and MidMonthDeduct use it. The company value and the employee value then follow the same rule, which matters because one stands in for the other.

For padding I take blanks, tabs and line breaks, at both ends only. Text inside a value stays untouched, because some of these options probably hold codes rather than flags, and I have no reason to rewrite the middle of a code. A value consisting only of padding becomes empty. Empty already means "no value" to the readers here: IsT gives false, the rates get 2 decimals, the flat day gets 4, and the employee setting defers to the company.

I deliberately leave letter case alone. The comment on IsT says that "t" and "Y" are false, and accepting them would be a different decision about what the options mean. A blank carries no meaning that anybody could have intended, whereas a different letter might. The numeric options need nothing either, since they do not go through PayPara1Text. The check on FHasYearParameters stays first, so a year without a record still yields an empty text and never another year's value.

PayPara1Text is also called from outside, by the overtime code, which reads a company mode through it. That caller will receive the mode without padding as well. I expect that to be welcome, because a padded mode probably matches none of the modes it knows. An unpadded value comes back character for character as before, so existing callers with clean data notice no difference. No signature changes, and the helpers stay in the anonymous namespace.

Several comments have to follow the behaviour. The one on the rate decimals says that only the text "6" switches to 6 decimals, which is no longer literally true of the stored text, and the notes on the flat day and the employee override need the same precision. One point still has to be checked: the field layer may already strip trailing blanks for some column types. If it does, the new handling is harmless there and still covers leading blanks and tabs.

A test should pin down the pairs that decide differently: CODE5 of "6 " giving 6 decimals with the format "0.000000", HIRE_TRMT_FLATDAY of " 1" giving 2, and LINK_CLAIM of "F " read as "F". For the mid-month deductions it should cover the employee values "D ", a lone blank and "T " against both company settings. It should also confirm that "t" stays false, so that the tolerance for padding is not later mistaken for tolerance of letter case.

@@ -6,7 +6,24 @@
 
 namespace {
 
-// Only an exact upper-case "T" counts as true; "t", "Y" or an empty value are false.
+// What may stand around a stored option without being part of it.
+constexpr const char* OptionPadding = " \t\r\n";
+
+// The text without the padding at its two ends. Padding inside the text stays, since it may belong
+// to a code. A text of padding only becomes empty, the same as an option that was never set.
+std::string WithoutPadding(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(OptionPadding);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(OptionPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// An option as the comparisons in this file expect it. Company and employee values are both read
+// through here, so the same stored text means the same on either side.
+std::string OptionText(TFieldHandle& field) { return WithoutPadding(field.AsStringOrEmpty()); }
+
+// Only an upper-case "T" counts as true; "t", "Y" or an empty value are false. The text is expected
+// without padding (OptionText).
 bool IsT(const std::string& text) { return text == "T"; }
 
 }  // namespace
@@ -101,10 +118,11 @@
 }
 
 // Values of the current PAYPARA1 record; with no record of the year every
-// option is empty, false or 0, never another year's value.
+// option is empty, false or 0, never another year's value. Texts come
+// without the padding around them: "T " reads as "T", blanks only as empty.
 std::string TTrxEng::PayPara1Text(TFieldHandle& field) {
   if (!FHasYearParameters) return {};
-  return field.AsStringOrEmpty();
+  return OptionText(field);
 }
 
 // FVolRoundRes compares the value just read into FVolRoundMethod, so that assignment must come
@@ -127,8 +145,9 @@
   LoadRateDecimals();
 }
 
-// Only the text "6" switches a rate to 6 decimals; any other value, or no record for the year,
-// gives 2. The format string is set together with its decimals so the two always agree.
+// Only "6", with or without padding around it, switches a rate to 6 decimals; any other value, or
+// no record for the year, gives 2. The format string is set together with its decimals so the two
+// always agree.
 void TTrxEng::LoadRateDecimals() {
   TPayPara1Fields& p = PayPara1();
   const bool otSix = PayPara1Text(p.CODE5) == "6";
@@ -144,16 +163,17 @@
   FSdfMax = FHasYearParameters ? p.SDF_MAX.AsCurrencyOrZero() : Currency();
   FSdfRate = FHasYearParameters ? Currency::FromDouble(p.SDF.AsFloatOrZero()) : Currency();
   FSdfMin = FHasYearParameters ? p.SDF_MIN.AsCurrencyOrZero() : Currency();
-  // Only "1" gives 2 decimals; any other value, including an empty one when the year has no
-  // record, gives 4.
+  // Only "1", with or without padding around it, gives 2 decimals; any other value, including an
+  // empty one when the year has no record, gives 4.
   FFlatDayDecimals = PayPara1Text(p.HIRE_TRMT_FLATDAY) == "1" ? 2 : 4;
 }
 
 // The employee's own value wins unless it is empty or "D". Then "T" means true and any other value
 // means false. For example, employee "F" gives false even when the company option is "T". An empty
-// value or "D" falls back to the company option.
+// value or "D" falls back to the company option. Padding is dropped before any of this is decided,
+// so "D " and a value of blanks only fall back as well, and "T " is true.
 bool TTrxEng::MidMonthDeduct(TFieldHandle& employeeField, TFieldHandle& companyField) {
-  const std::string employee = employeeField.AsStringOrEmpty();
+  const std::string employee = OptionText(employeeField);
   if (!employee.empty() && employee != "D") return employee == "T";
   return PayPara1Text(companyField) == "T";
 }
@@ -164,6 +184,7 @@
 // Unlike the mid-month deductions, there is no employee-level override here; only the company
 // option decides.
 bool TTrxEng::PcbByFormula() { return PayPara1Text(PayPara1().PCB_BY_FORMULA) == "T"; }
+// Claims are transferred for any value but "F", so a padded "F " has to come back as "F" here.
 std::string TTrxEng::LinkClaim() { return PayPara1Text(PayPara1().LINK_CLAIM); }
 
 }  // namespace payrun::engine
